The full dX archive benchmark report gives the number of card read requests and the modelled card time, but not what drives them. It should also say how large store requests are on average, how often the store is read, and how the card time divides between requests and transfer, so that a regression can be traced.

requestRatio divides reads.storeRequests by minimumRequests, so it tells how far the archive run is from the ideal, but not why. A high ratio has two possible causes: transfers shorter than 1 MiB, or store sectors that are read more than once. The report passes MiB(reads.storeBytes) and reads.modelledSeconds to the same printf, so the reader has to find the store size elsewhere and do the divisions by hand.

Take a store of 100 MiB, where minimumRequests is 100. A run with 200 requests of 512 KiB and a run with 200 requests of 1 MiB both have a requestRatio of 2.00. With the new figures, the first run shows 512.0 KiB a request and 1.00 reads of each store byte, while the second shows 1024.0 KiB and 2.00. The first calls for larger transfers, the second for fewer repeated reads. The modelled time divides in the same way: if those 200 requests are all the card serves, they cost 0.10 s at kSecondsPerRequest, and the transfer takes about 1.17 s in the first run and 2.33 s in the second.

I derive everything from the counters already held in reads, together with storeBytes and kSecondsPerRequest, next to requestRatio, and print it on a line of its own. Another summary row would need a target, and these figures explain a result rather than pass or fail it. The request share uses reads.requests and not reads.storeRequests, because modelledSeconds covers the reads of all the card's files. The transfer share is the remainder, so the two shares add up to the modelled total before rounding.

The number of reads per store byte is an average, so a run that skips one part and reads another twice can still show 1.00, and the wording has to say so. A successful archive run probably always makes at least one store request. If it made none, the floating-point division would print a NaN and not stop the program. A check should pin down that the average request size times reads.storeRequests gives reads.storeBytes, and that the two time shares sum to reads.modelledSeconds.

@@ -125,6 +125,15 @@
     // requestRatio is the measured store requests over that.
     const double minimumRequests = std::ceil(static_cast<double>(storeBytes) / kTransferBytes);
     const double requestRatio = static_cast<double>(reads.storeRequests) / minimumRequests;
+    // A high requestRatio comes from short transfers, from store bytes read more than once, or from
+    // both; the average request size and the reads per store byte tell these apart.
+    const double averageRequestKiB =
+        static_cast<double>(reads.storeBytes) / static_cast<double>(reads.storeRequests) / 1024.0;
+    const double readsPerStoreByte = static_cast<double>(reads.storeBytes) / static_cast<double>(storeBytes);
+    // The modelled time covers the requests of all the card's files: their fixed cost, and the
+    // rest for the bytes at the card's bandwidth.
+    const double requestSeconds = static_cast<double>(reads.requests) * kSecondsPerRequest;
+    const double transferSeconds = reads.modelledSeconds - requestSeconds;
     const std::string size = Format("%.0f MiB", MiB(storeBytes));
 
     // The memory-only mode stops here, before the SHA-256 timing or verification can raise the
@@ -187,6 +196,10 @@
                 static_cast<unsigned long long>(reads.storeRequests), minimumRequests, requestRatio,
                 MiB(reads.storeBytes), static_cast<unsigned long long>(reads.requests), reads.modelledSeconds,
                 kSecondsPerRequest * 1000, kCardBytesPerSecond / 1e6);
+    // Explains the line above; it has no target of its own, so it gets no summary row.
+    std::printf("  card reads in detail: %.1f KiB a store request and %.2f reads of each store byte, on average;"
+                " card time %.2f s for requests and %.2f s for transfer\n",
+                averageRequestKiB, readsPerStoreByte, requestSeconds, transferSeconds);
     std::printf("  peak memory: %.1f MiB after archiving, %.1f MiB after verifying\n", archivePeak,
                 bench::PeakMemoryMiB());
 
